Decoded page scans lose the resolution that their files state. A JPEG whose JFIF header says 300 dots per inch comes back as a QImage with Qt's default resolution, so anything that works out the page's physical size from the picture gets it wrong. The picture should carry the JFIF resolution, whether the header gives it per inch or per centimetre. A picture decoded at a reduced scale should still describe a page of the same physical size. Files that state no usable resolution should keep the default they have today. Pixels and picture sizes must not change.

AllocatePicture builds the QImage from a raw block of memory, a width, a height, a stride and a format. Nothing in that constructor call says how dense the pixels are on paper, and the function returns the image as soon as it has dealt with the null case. QImage then keeps its own default, which Qt derives from the screen. The caller in the decode passes only the width and height, so the density is dropped at that point even though libjpeg has already parsed it into density_unit, X_density and Y_density.

Take an A4 page of 2480 by 3508 pixels whose header states 300 dots per inch. At present its dotsPerMeterX is whatever the screen gives, about 3780 on a 96 dpi display, so the page claims to be roughly 66 cm wide. With the stated value carried over, dotsPerMeterX is 300 / 0.0254 rounded, which is 11811, and the width comes out at 21 cm. A header that says 118 dots per centimetre gives 11800 in the same way.

Reduced decodes need more care. DecodeJpegFile can return a half, a quarter or an eighth of the natural size, with each side rounded up, and scaled pictures are requested in the program as well as full ones. Copying the header's value unchanged would make a half-size page appear half as wide on paper. The density therefore has to shrink with the pixels: the 300 dpi page at half size is 1240 pixels wide and gets 5906 dots per metre, which is again 21 cm.

I compute that factor as output_width over image_width, and likewise for the height, instead of dividing by the scale denominator. The two differ when a side does not divide evenly. A picture 5 pixels wide decoded at half size has 3 columns. At 118 dots per centimetre, dividing by two would give 5900, while 11800 * 3 / 5 gives 7080, and 3 columns at 7080 cover exactly the same width as 5 columns at 11800. On a real scan the difference is tiny, but the ratio is no harder to write and stays correct for small pictures.

Several headers have no answer to give. With density_unit 0 the two numbers describe only the shape of a pixel, and libjpeg also leaves the unit at 0 when there is no JFIF header, so one default branch handles both. A density of zero in either direction is meaningless, and I treat the pair as unknown instead of accepting half of it. In these cases the setters are not called and the picture keeps the default it has now. I leave resolutions stored in Exif data alone, since reading them would need a separate parser.

The values could be set on the image in the decode function after the null check, but I prefer to pass them to AllocatePicture. That function already produces the finished picture object, and past its null check the image is known to be non-null and has not yet been shared. A QImage with a single reference does not copy its pixels when its metadata changes, so the block handed to ReleasePixels stays the one that was allocated. The null-image path still frees the block and returns a null image. The new struct holds two ints and has no destructor, which suits code that libjpeg errors can leave through longjmp.

Existing comparisons should hold, because QImage equality does not look at dots per metre, and neither the pixels nor the size are touched. One effect still has to be checked: fonts given in points, when painted directly onto a decoded picture, follow its resolution, so code that does this would see its text change size.

A test should write small JPEGs with a known density and read back dotsPerMeterX and dotsPerMeterY. The useful cases are dots per inch, dots per centimetre, different values in the two directions, an odd width at half scale, and a header with unit 0, which must match the default of a freshly made QImage. A CMYK file is worth including too, since it should report its density like any other picture.

@@ -32,6 +32,36 @@
         }
         out[i] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
+}
+
+// How densely a picture's pixels lie on the page, in QImage's unit; both zero when unknown.
+struct DotsPerMeter {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution that the file's JFIF header states, carried over to the size being decoded, so that a
+// picture at a fraction of its natural size still describes a page of the same physical size. Call it
+// once the output size is settled.
+DotsPerMeter StatedResolution(const jpeg_decompress_struct &cinfo) {
+    double unitsPerMeter = 0;
+    switch (cinfo.density_unit) {
+    case 1: // dots per inch
+        unitsPerMeter = 1 / 0.0254;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMeter = 100;
+        break;
+    default: // only the shape of a pixel is stated, or there is no JFIF header
+        return {};
+    }
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0) return {};
+    // By the sides themselves, not the scale: a side that does not divide evenly is rounded up.
+    const auto scaled = [unitsPerMeter](int density, JDIMENSION decoded, JDIMENSION natural) {
+        return qRound(density * unitsPerMeter * decoded / natural);
+    };
+    return {scaled(cinfo.X_density, cinfo.output_width, cinfo.image_width),
+            scaled(cinfo.Y_density, cinfo.output_height, cinfo.image_height)};
 }
 
 // Pictures own their pixels through a cleanup function. The last page's buffer is kept as one spare
@@ -64,8 +94,9 @@
     spare.size = block->size;
 }
 
-// A Format_RGB32 picture whose pixels follow a small header in one block; null when out of memory.
-QImage AllocatePicture(int width, int height) {
+// A Format_RGB32 picture of the given resolution whose pixels follow a small header in one block; null
+// when out of memory.
+QImage AllocatePicture(int width, int height, DotsPerMeter resolution) {
     const qsizetype stride = qsizetype(width) * 4;
     const size_t need = sizeof(PixelBlock) + size_t(stride) * size_t(height) + 32;
     void *memory = nullptr;
@@ -90,7 +121,15 @@
     // Pixel rows start 32-byte aligned after the header.
     auto *pixels = reinterpret_cast<uchar *>((reinterpret_cast<quintptr>(block + 1) + 31) & ~quintptr(31));
     QImage image(pixels, width, height, stride, QImage::Format_RGB32, ReleasePixels, block);
-    if (image.isNull()) std::free(block);
+    if (image.isNull()) {
+        std::free(block);
+        return image;
+    }
+    // An unknown resolution leaves the default that QImage takes from the screen.
+    if (resolution.x > 0 && resolution.y > 0) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+    }
     return image;
 }
 
@@ -232,7 +271,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    image = AllocatePicture(int(width), int(height));
+    image = AllocatePicture(int(width), int(height), StatedResolution(cinfo));
     if (image.isNull()) {
         std::snprintf(message, JMSG_LENGTH_MAX, "記憶體不足，無法容納 %ux%u 的圖檔", unsigned(width),
                       unsigned(height));
